The code that prints the data table and the column statistics repeats its own small rules. Both tables decide separately when a blank column title gives way to a heading. The removal of trailing blanks from a finished line is spelled out at each place that ends one. The layout of a data cell sits inside three nested loops. A later change to one of these rules can easily reach one table and miss the other. Please state each of these rules once and make the print functions easier to read. The printed text must stay exactly as it is.

The weakness here is repetition of small rules, not a wrong result. Three rules matter: which heading an untitled column gets, how a finished line loses the blanks at its end, and how a single data cell is laid out in its field. The first two are written out more than once. The third is buried in the innermost loop of PrintDataTable, where it hides a very simple walk over rows and columns.

The heading rule starts the same way in both tables. DataColumnHeading reads the record's title, returns it when IsBlank says it holds text, and otherwise falls back to "X", "Y" or the column letter. The heading lambda in PrintColumnStatistics repeats the read and the IsBlank test, then falls back to the heading from ColumnHeading or the letter. The precedence of the title is one decision, yet it lives in two bodies that nothing ties together.

The trimming rule is a pair of statements: TrimRight on the line, then push_back of the same line. That pair ends every data row, the statistics heading line and every statistics row. The row lambda in PrintTwoByTwo does a variant, trimming inside the lambda and leaving the push_back to its callers. Anyone who adds a new kind of line has to remember both halves, and forgetting the first half leaves invisible trailing blanks that only an exact string comparison finds.

I turn TrimRight into AddTrimmed, which takes the list of lines and a line by value, erases the trailing blanks and appends the result. The erase expression stays as it is, so a line made only of blanks still becomes empty and is still appended. Taking the line by value lets the callers that already own a string move it in, as they do today with push_back, and lets the two-by-two rows pass a temporary expression directly.

For the headings I add TitleOr, which returns the column's own title or, when that title is blank, the text it is given. DataColumnHeading keeps its name and its fallbacks but hands them to TitleOr. The lambda from PrintColumnStatistics becomes StatisticsColumnHeading next to it, with the same choice between the grid heading and the letter. The two functions then differ only in their fallback, which is the real difference between the tables.

I do not merge the two heading functions into one with a flag. For untitled X and Y data the data table prints "X" over column 0 and "Y" over the others, while the statistics print the letter, because StatisticsGridTakesHeadings is false for that format. For raw data it is the other way round: the data table prints the letter and the statistics print the grid heading. A flag would only move those differences into branches of one longer function.

Take untitled column 1 of a raw document. Today DataColumnHeading skips the blank title, finds that the format is not XY and returns "B", while the heading lambda takes the grid heading, "Group B". With TitleOr, the first function passes "B" as the fallback and the second passes "Group B", and both come back unchanged. If the title is "Dose", both tables return "Dose" before and after. If it is three blanks, IsBlank treats it as untitled in both versions.

There is one small cost. The fallback is now built before the title is examined, so a titled data column creates a one-character string that is then discarded. The statistics lambda does its ColumnHeading lookup only for blank titles today, and now does it for every printed column. Both are trivial work for at most 26 columns, and ColumnHeading probably has no side effects, since it only maps a format and an index to a text. Passing a callable to avoid this would make the helper harder to read than the repetition it replaces.

The cell layout moves into DataField. It fits the value to PrintValueWidth - 1 characters, pads it to PrintValueWidth by the length of the plain text, and only then puts the two bold codes around an excluded value. I keep that order deliberately. RightAligned around the finished text looks like an obvious simplification, but it would count the two codes as characters and shift an excluded value two printed columns to the left.

For example, an excluded cell that shows as "12.5" in a field of 15 gets 11 blanks, then the bold code, the four characters and the bold code again. That is 17 characters but 15 printed columns. Padding the marked text instead would give only nine blanks. DataField computes the blanks from text.size() exactly as the present loop does, so it also gives 11. The row loop in PrintDataTable then reduces to adding one field per column.

In PrintTwoByTwo the row lambda becomes addRow, which captures lines and appends through AddTrimmed. With a = 12 and b missing, the first value field is 13 blanks and "12", and the second is 15 blanks. Today the lambda trims those 15 blanks and the caller appends the line ending in "12". With addRow the same text is assembled, trimmed and appended in one step, still after the heading line and in the same row order.

The headings need care, because they are not all trimmed. The heading line of the two-by-two table and the one of the data table are appended with a plain push_back, whereas the statistics heading is trimmed first. A title that ends in blanks therefore keeps them in the first two and loses them in the third. Sending every heading through AddTrimmed would look more uniform, but it would change printed text, so I leave the two plain push_back calls alone.

I also considered sharing the loop that splits the columns into blocks. The two loops resemble each other, but the data table walks an inclusive range of adjacent columns, while the statistics walk positions in a list of columns that hold data. A shared walker would need callbacks, and both print functions would have to be rebuilt around it. That is a lot of machinery for two loops, so the block structure stays and only the rules inside it are shared. The public functions keep their signatures, so the code that builds the print jobs is unaffected.

Since no output may change, the existing comparisons of whole lines in the print layout tests should pass as they stand; one of them already expects "X", "Y" and the title "Second" in an X and Y heading line. If I wanted more protection, I would pin an untitled column in both tables for raw and for X and Y data, a title of blanks only, an excluded value in the last column, and a two-by-two row whose second count is missing. Those cases cover every rule that moves.

@@ -35,10 +35,12 @@
 // An empty string also counts as blank.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-void TrimRight(std::string& line) {
+/// Adds a finished line without the blanks at its end, such as those that empty values leave.
+void AddTrimmed(std::vector<std::string>& lines, std::string line) {
     const std::size_t end = line.find_last_not_of(' ');
     // A line made only of blanks becomes empty.
     line.erase(end == std::string::npos ? 0 : end + 1);
+    lines.push_back(std::move(line));
 }
 
 /// Two blank lines, and the data title with a blank line after it when there is one.
@@ -58,29 +60,52 @@
            RightAligned(std::string(label.substr(0, PrintLabelWidth)), PrintLabelWidth);
 }
 
+/// The column's own title, or `untitled` when that title is blank.
+std::string TitleOr(const Document& document, int column, const std::string& untitled) {
+    const std::string& title = document.Table().Record(column).title;
+    return IsBlank(title) ? untitled : title;
+}
+
+/// The heading of a column in the data table: an untitled one reads "X"/"Y" or its letter.
 std::string DataColumnHeading(const Document& document, int column) {
-    // The column's own title wins; only an untitled column falls back to "X"/"Y" or its letter.
-    const std::string& title = document.Table().Record(column).title;
-    if (!IsBlank(title)) return title;
-    if (document.Format() == DataFormat::XY) return column == 0 ? "X" : "Y";
-    return std::string(1, ColumnLetter(column));
+    if (document.Format() == DataFormat::XY) {
+        return TitleOr(document, column, column == 0 ? "X" : "Y");
+    }
+    return TitleOr(document, column, std::string(1, ColumnLetter(column)));
+}
+
+/// The heading of a column in the column statistics.
+std::string StatisticsColumnHeading(const Document& document, int column) {
+    const auto grid = ColumnHeading(document.Format(), column);
+    // The statistics page's heading is used only when the format takes headings and one
+    // exists; otherwise the column letter is used.
+    const bool useGrid = StatisticsGridTakesHeadings(document.Format()) && grid;
+    return TitleOr(document, column, useGrid ? *grid : std::string(1, ColumnLetter(column)));
+}
+
+/// One cell of the data table, right-aligned in its field, an excluded value between bold codes.
+std::string DataField(const DataTable& table, int row, int column) {
+    // As the sheet shows the cell, in the field less the blank before it: at least one blank
+    // always separates the text from the field before it.
+    const std::string text = FitGridText(table.Value(row, column), ShownDecimals(table, column),
+                                         static_cast<std::size_t>(PrintValueWidth - 1));
+    // The blanks are counted from the plain text, because the bold codes take no printed columns.
+    return Blanks(PrintValueWidth - static_cast<int>(text.size())) +
+           (table.IsExcluded(row, column) ? Bold + text + Bold : text);
 }
 
 std::vector<std::string> PrintTwoByTwo(const Document& document) {
     const TwoByTwoRecord& r = document.Data().TwoByTwo();
     std::vector<std::string> lines = Opening(document.Table());
-    auto row = [](const std::string& label, const std::string& first, const std::string& second) {
-        std::string line = LineStart(label) + RightAligned(first, PrintValueWidth) +
-                           RightAligned(second, PrintValueWidth);
-        // Drops the blanks that empty values leave at the end of the line.
-        TrimRight(line);
-        return line;
+    auto addRow = [&lines](const std::string& label, const std::string& first,
+                           const std::string& second) {
+        AddTrimmed(lines, LineStart(label) + RightAligned(first, PrintValueWidth) +
+                              RightAligned(second, PrintValueWidth));
     };
-    std::string header = LineStart("#") + FieldTitle(r.Column1Label(), PrintValueWidth) +
-                         FieldTitle(r.Column2Label(), PrintValueWidth);
-    lines.push_back(header);
-    lines.push_back(row(r.Row1Label(), FormatStoredNumber(r.a), FormatStoredNumber(r.b)));
-    lines.push_back(row(r.Row2Label(), FormatStoredNumber(r.c), FormatStoredNumber(r.d)));
+    lines.push_back(LineStart("#") + FieldTitle(r.Column1Label(), PrintValueWidth) +
+                    FieldTitle(r.Column2Label(), PrintValueWidth));
+    addRow(r.Row1Label(), FormatStoredNumber(r.a), FormatStoredNumber(r.b));
+    addRow(r.Row2Label(), FormatStoredNumber(r.c), FormatStoredNumber(r.d));
     return lines;
 }
 
@@ -114,17 +139,8 @@
         lines.push_back(header);
         for (int r = 0; r <= lastRow; ++r) {
             std::string line = LineStart(table.RowTitle(r));
-            for (int c = first; c <= last; ++c) {
-                // As the sheet shows the cell, in the field less the blank before it.
-                const std::string text = FitGridText(table.Value(r, c), ShownDecimals(table, c),
-                                                     static_cast<std::size_t>(PrintValueWidth - 1));
-                // The text is fitted to PrintValueWidth - 1 characters, so at least one blank
-                // always separates it from the field before it.
-                line += Blanks(PrintValueWidth - static_cast<int>(text.size()));
-                line += table.IsExcluded(r, c) ? Bold + text + Bold : text;
-            }
-            TrimRight(line);
-            lines.push_back(std::move(line));
+            for (int c = first; c <= last; ++c) line += DataField(table, r, c);
+            AddTrimmed(lines, std::move(line));
         }
     }
     return lines;
@@ -143,15 +159,6 @@
         // here, though the data table prints it.
         if (table.Record(c).n > 0) columns.push_back(c);
     }
-    auto heading = [&](int c) {
-        const std::string& title = table.Record(c).title;
-        if (!IsBlank(title)) return title;
-        const auto grid = ColumnHeading(document.Format(), c);
-        // The statistics page's heading is used only when the format takes headings and one
-        // exists; otherwise the column letter is used.
-        return StatisticsGridTakesHeadings(document.Format()) && grid ? *grid
-                                                                      : std::string(1, ColumnLetter(c));
-    };
     auto label = [](std::string_view text) {
         std::string padded(text);
         // resize cuts a longer label to 24 characters and pads a shorter one with blanks.
@@ -169,10 +176,9 @@
         if (first > 0) lines.emplace_back();
         std::string header = label(ColumnTitleLabel);
         for (std::size_t i = first; i < last; ++i) {
-            header += FieldTitle(heading(columns[i]), PrintValueWidth);
-        }
-        TrimRight(header);
-        lines.push_back(std::move(header));
+            header += FieldTitle(StatisticsColumnHeading(document, columns[i]), PrintValueWidth);
+        }
+        AddTrimmed(lines, std::move(header));
         for (int row = 0; row < StatisticsRowCount; ++row) {
             // A blank line comes before rows 0, 3, 6 and 9, giving four groups of three.
             if (row % 3 == 0) lines.emplace_back();
@@ -182,8 +188,7 @@
                                                         static_cast<StatisticsRow>(row), errorIsSD),
                                      PrintValueWidth);
             }
-            TrimRight(line);
-            lines.push_back(std::move(line));
+            AddTrimmed(lines, std::move(line));
         }
     }
     return lines;
